The media tests build each real scene on its own and draw it once, half a second into its clock. Nothing here plays the real show table from first scene to last, so a fault in the hand-over between scenes, or late in a scene's clock, goes unseen. I want the real show covered in play order, including closing the window early, and each scene drawn across its duration. Leftover GPU objects should be reported together with their kind, after the binder tests too, and the texture unit counter should be back at 0 after every test.

The present scene test calls setUpScene with camera number 1, draws one frame at 0.5 seconds through a 160 by 90 viewport, checks that nothing was printed, tears the scene down and scans for leftover GL objects. That is a good check of one scene in isolation. It says nothing about time beyond that half second, and nothing about what happens when one real scene replaces another.

The live program does not work that way. It goes through stepShow, which decides from the GLFW clock whether the playing scene is over, tears it down, sets up the next one and draws. The real media and shaders should therefore go through that path as well, because a fault in the hand-over can depend on which scene comes before which.

The obstacle is time, since playing ten scenes for their full duration would make the test as long as the show. ShowPlayer documents start as seconds on glfwGetTime, and GLFW lets a program set that clock with glfwSetTime. Moving the clock leaves the driver's own logic in charge and takes only as long as the set-ups and a few frames. Calling setUpScene and tearDownScene in a loop would be simpler, but it would bypass the very code I want to exercise.

For each position i the first step must return true, leave playing set, and show i + 1 both in counter and in the run's cameraNumber. The header states that relation: while a scene plays, counter is its position plus one, which is its camera number. The scene name goes into SCOPED_TRACE, so a failure says which scene it belongs to.

I then move the clock to the middle of the scene and step again. The counter and start must not change, which pins down that a scene holds until its time is up. Next I move the clock one second past the end, so the following step has to bring in the next scene. The extra second means the test does not depend on whether the driver compares with or without equality at the exact end, nor on float rounding.

Take a scene that starts at 2 seconds and lasts 20. The middle step happens at 12 seconds and must still show the same scene with start equal to 2. The clock then moves to 23, and the next scene's start must be at least 23, because its clock begins only when its own set-up ends. A driver that carried the old start over would fail that comparison.

After the last scene one more step must return false with playing cleared. The header promises that nothing is left set up at that point, so the same scan for leftovers belongs there. The table's length comes from the declared array, and the scene list for the parameterised test can use the same constant instead of a second literal 10.

Closing the window is the other way a show ends. The header says that every scene is torn down once the window is asked to close, but it does not say plainly whether a frame is still drawn for each remaining scene. I do not want the test to invent an answer. After the first frame there are nine scenes to come, so I allow at most nine further frames and require the show to end by then. The window is shared by the whole test program, so the close flag has to be cleared before and after each show test.

The leftover scan also needs work. Today it is an ASSERT_FALSE over six glIs queries joined by "or", for names 1 to 4095, and it stops at the first hit. If texture 3 and buffer 7 survive, the message is "GL object 3 outlived its scene", with no kind and no mention of 7. Collecting the live objects into strings and comparing with an empty vector reports "texture 3" and "buffer 7" together. It queries the same names with the same six calls, so it is no weaker than before.

One GL rule matters here. A deleted program stays alive while it is the current one, so the scan needs glUseProgram(0) first. The scene test already does this before looking at its own saved names, and that call has to stay where it is. The shared check makes the call itself too, because after the show's last step nobody else does, and a second call is harmless.

The same check can cover the texture unit counter. tearDownScene is documented to reset it, and resetTextureUnits puts it back to 0, so currentTextureUnit must return 0 afterwards. The scene test never looks at it today. The counter's initial value is 2, but every place that uses the check comes after a reset, so expecting 0 is right even for the first test that runs. The binder test ends by deleting its textures, program and shaders and resetting the counter, so it can end with the check as well, which would show a binder that creates a texture it does not return.

In the single-scene test I draw at 0, at 0.5, at half the duration and at 0.99 of it. For a scene of 20 seconds that means 0, 0.5, 10 and 19.8, where today only 0.5 is drawn. I stay below the duration because a scene is replaced once its time is up, so later times are not ones it needs to handle. All four frames fall inside the output capture, so a message printed by any of them fails the test.

I considered comparing pixels or requiring that the picture is not black. Scenes may fade in or out, and the post passes may blend with earlier contents, so such an expectation would be a guess about the artwork. I also leave glGetError out. Attribute locations in SceneRun can be -1, and passing that value on to GL probably raises errors that the program tolerates.

Both the scene test and the show need the 160 by 90 configuration, so it becomes a small shared function. The show tests need the run directory just as the scenes do, and the fixture can hold the WorkingDirectory value, which restores the previous directory when it is destroyed. The comment at the top of the file speaks of one frame and should describe the wider coverage. No production code has to change, since each new expectation rests on what the driver and texture headers already promise.

@@ -1,7 +1,8 @@
 // The real scenes with the generated media and our shaders, from the run
 // directory: every binder loads its PNGs in order into the samplers it names,
-// every scene program and post program links, and each scene's set-up, frame
-// and teardown leave no GPU object behind.
+// every scene program and post program links, each scene's set-up, frames and
+// teardown leave no GPU object behind, and the whole show plays in order to
+// its end or until the window is asked to close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,38 @@
     const ProgramNames names = buildProgram("#version 110\nvoid main() { gl_Position = vec4(0.0); }\n", frag);
     EXPECT_TRUE(checkLinkStatus(names.program));
     return names;
+}
+
+constexpr int kSceneCount = sizeof(scenes) / sizeof(scenes[0]);
+
+ScreenConfig smallScreen() {
+    ScreenConfig screen;
+    screen.width = 160;
+    screen.height = 90;
+    return screen;
+}
+
+// The GL objects alive among the first names, each as its kind and name.
+std::vector<std::string> liveGlObjects() {
+    std::vector<std::string> alive;
+    for (GLuint name = 1; name < 4096; ++name) {
+        const std::string number = std::to_string(name);
+        if (glIsBuffer(name)) alive.push_back("buffer " + number);
+        if (glIsTexture(name)) alive.push_back("texture " + number);
+        if (glIsProgram(name)) alive.push_back("program " + number);
+        if (glIsShader(name)) alive.push_back("shader " + number);
+        if (glIsFramebuffer(name)) alive.push_back("framebuffer " + number);
+        if (glIsRenderbuffer(name)) alive.push_back("renderbuffer " + number);
+    }
+    return alive;
+}
+
+// What every teardown owes the next scene: no GL object, and uploads that
+// start again at unit 0.
+void expectCleanContext() {
+    glUseProgram(0);  // a deleted program lives on while it is current
+    EXPECT_EQ(liveGlObjects(), std::vector<std::string>()) << "GL objects outlived their scene";
+    EXPECT_EQ(currentTextureUnit(), 0);
 }
 
 class Binders : public testing::TestWithParam<BinderRow> {
@@ -83,6 +116,7 @@
     glDeleteShader(names.vertexShader);
     glDeleteShader(names.fragmentShader);
     resetTextureUnits();
+    expectCleanContext();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Binders, testing::ValuesIn(kBinders),
@@ -97,13 +131,13 @@
 
 TEST_P(RealScenes, LinkCleanlyAndLeaveNothingBehind) {
     WorkingDirectory cwd(ORVALITH_RUN_DIR);
-    ScreenConfig screen;
-    screen.width = 160;
-    screen.height = 90;
+    const ScreenConfig screen = smallScreen();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     SceneRun run = setUpScene(GetParam().factory, 1, screen);
-    drawSceneFrame(run, 0.5f, 160, 90);
+    const float duration = run.scene.duration;
+    for (float time : {0.0f, 0.5f, duration / 2, duration * 0.99f})
+        drawSceneFrame(run, time, screen.width, screen.height);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "") << "no file is missing and every program links";
@@ -116,15 +150,11 @@
     for (uint32_t name : names) {
         EXPECT_FALSE(glIsBuffer(name) || glIsProgram(name) || glIsFramebuffer(name)) << name;
     }
-    for (GLuint name = 1; name < 4096; ++name) {
-        ASSERT_FALSE(glIsBuffer(name) || glIsTexture(name) || glIsProgram(name) || glIsShader(name) ||
-                     glIsFramebuffer(name) || glIsRenderbuffer(name))
-            << "GL object " << name << " outlived its scene";
-    }
+    expectCleanContext();
 }
 
 std::vector<PlayEntry> allScenes() {
-    std::vector<PlayEntry> all(scenes, scenes + 10);
+    std::vector<PlayEntry> all(scenes, scenes + kSceneCount);
     all.insert(all.end(), testScenes, testScenes + 2);
     return all;
 }
@@ -134,4 +164,54 @@
                              return std::string(info.param.name);
                          });
 
+// The play table through the live program's own stepping. The tests move
+// GLFW's clock instead of waiting for the scenes to end.
+class WholeShow : public testing::Test {
+  protected:
+    void SetUp() override {
+        resetGlState();
+        glfwSetWindowShouldClose(window, GLFW_FALSE);
+    }
+    void TearDown() override { glfwSetWindowShouldClose(window, GLFW_FALSE); }
+
+    GLFWwindow* window = testWindow();
+    WorkingDirectory cwd{ORVALITH_RUN_DIR};
+    ShowPlayer player = startShow(smallScreen(), scenes, kSceneCount);
+};
+
+TEST_F(WholeShow, PlaysEverySceneInOrderForItsDuration) {
+    float previousEnd = 0;
+    for (int i = 0; i < kSceneCount; ++i) {
+        SCOPED_TRACE(scenes[i].name);
+        ASSERT_TRUE(stepShow(player, window));
+        EXPECT_TRUE(player.playing);
+        EXPECT_EQ(player.counter, i + 1);
+        EXPECT_EQ(player.run.cameraNumber, i + 1);
+        EXPECT_GE(player.start, previousEnd) << "each scene starts a clock of its own";
+
+        const float start = player.start;
+        const float duration = player.run.scene.duration;
+        glfwSetTime(start + duration / 2);
+        ASSERT_TRUE(stepShow(player, window));
+        EXPECT_EQ(player.counter, i + 1) << "a scene holds until its time is up";
+        EXPECT_EQ(player.start, start);
+
+        previousEnd = start + duration + 1;
+        glfwSetTime(previousEnd);
+    }
+    EXPECT_FALSE(stepShow(player, window));
+    EXPECT_FALSE(player.playing);
+    expectCleanContext();
+}
+
+TEST_F(WholeShow, EndsWhenTheWindowIsAskedToClose) {
+    ASSERT_TRUE(stepShow(player, window));
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    int frames = 0;  // at most one for each scene still to come
+    while (frames < kSceneCount && stepShow(player, window)) ++frames;
+    EXPECT_LT(frames, kSceneCount) << "the show goes on in a closing window";
+    EXPECT_FALSE(player.playing);
+    expectCleanContext();
+}
+
 }  // namespace
